Some checks in the piece-counting tests can pass without proving anything. The output file of one run is still in place when the next run starts, so a run that writes no listing is compared by its predecessor's. Two runs that both list nothing also count as equal. The test that reads the table in the middle of a run never confirms that a read really disturbed the counting. Neither that test nor the stopped-run test confirms that the piece cache was used. Please close these gaps, so that a pass means the fast path was exercised and its own output compared.

Every run in this fixture writes to the same `out.txt` in the test's temporary folder, and nothing clears it before a run. `TakeResult` reads the listing with `ReadBytes` after the run has ended, so it takes whatever file is there. `ExpectSame` does the slow run first and the fast run second, which means the slow run's listing is still on disk when the fast run begins. The comparison of listings therefore cannot tell a file the fast run wrote from one it merely left alone.

Take a fast run that ends as `Produced` but, through some fault, never writes its file. Suppose the slow run left a listing L. Under the present lines the fast result also holds L, and the two compare equal. Once the old file is removed first, `ReadBytes` finds nothing and returns an empty string, so L is compared with "" and the test fails as it should. A refused run is already caught, because `ExpectSameResult` compares the outcomes as well. The hole is the run that claims success.

I remove the file in `Run` itself, just after the output path is set, because every test goes through that function. Giving the slow and fast runs separate output names would also work, but the name could then turn up in messages or listings and make equal runs look different. `fs::remove` returns false without throwing when the file does not exist, so the first run needs no special case. The scripted Yes answers stay, since other questions can still come up, but their comment speaks of overwriting the output file and has to change, as there is no longer a file to overwrite.

Removing the file opens a smaller version of the same problem: two runs that both write nothing would now compare "" with "". A short check that a result ended as `Produced` with a non-empty listing settles that. It only has to look at one side, because the comparison carries the property over to the other. I apply it to the slow result in `ExpectSame` and to the fast result in the table-read and distinct-pieces tests. I leave it out of the stopped-run test, because what a stopped run reports depends on how it is wound up, and that test is about the counts in the table.

The table-read test has a different weakness. Its callback calls `Entry(1)` at every 5000th yield if the table has words, and afterwards, apart from comparing the results, the test only asserts that there were more than 20000 yields. Suppose there are 20001 yields and `table.Size()` is 0 at yields 5000, 10000, 15000 and 20000. No entry is ever read, yet `EXPECT_GT(yields, 20000)` passes. The same goes for a read that finds the table already laid out, because such a read renumbers nothing.

`WordTable::Generation()` measures exactly what matters here, as it changes whenever the records are numbered anew. I take its value before asking for the size, since the table's own comments disagree on whether `Size` may lay the table out, and compare it after the read. Each change is counted, and at least one is required. In the example above the count stays 0 and the test fails. Counting the calls to `Entry(1)` would be simpler, but it would also accept reads made after counting has finished.

The table-read and stopped-run tests also never look at `m_pieces`, so both would pass if the run went word by word throughout. I require a value above 0 in each. In the table-read test this has to come before the comparison, because the slow run made there overwrites `m_pieces`. I do not reuse the bound of 50 from `ExpectSame`: a renumbering probably makes the cache start afresh, so the number of pieces known at the end may be small, and the stopped text has only three distinct words.

No existing check is loosened, and the yield threshold and the interval of 5000 stay as they are. The fixture should now pin down three things: each listing compared is the run's own, a table read really renumbers the records during counting, and the cache takes part in every run that is meant to test it.

@@ -36,7 +36,9 @@
         r.settings.File[0] = TextFromPath(files[0]);
         r.settings.Folder = TextFromPath(m_dir / "texts");
         r.settings.File[1] = TextFromPath(m_dir / "out.txt");
-        r.host.answers.assign(8, MsgAnswer::Yes); // overwrite the output file, list a stopped run
+        // The listing of the run before must not pass for this one's, should it write none.
+        fs::remove(m_dir / "out.txt");
+        r.host.answers.assign(8, MsgAnswer::Yes); // go on at any question, list a stopped run
         set(r.settings, ignore);
         if (during)
             during(r.host, r.run, r.table);
@@ -45,8 +47,16 @@
         return test::TakeResult(r.host, r.table, r.run, m_dir / "out.txt", outcome);
     }
 
+    // Two runs that both came to nothing would compare equal, so one of the two compared must
+    // be seen to have written its report.
+    static void ExpectListed(const RunResult& result, const std::string& what) {
+        EXPECT_EQ(static_cast<int>(RunOutcome::Produced), result.outcome) << what;
+        EXPECT_FALSE(result.listing.empty()) << what;
+    }
+
     void ExpectSame(const test::Setter& set, const std::string& what) {
         const RunResult slow = Run(false, set);
+        ExpectListed(slow, what);
         EXPECT_EQ(0u, m_pieces) << what;
         const RunResult fast = Run(true, set);
         EXPECT_GT(m_pieces, 50u) << what; // the cache did serve the run
@@ -79,13 +89,22 @@
     AddFile("in.txt", test::MixedText(4, 2000));
     const auto none = [](Settings&, WordsToIgnore&) {};
     int yields = 0;
+    int renumbered = 0; // the reads that found the table counting
     const RunResult fast = Run(true, none, [&](FakeHost& host, RunState&, WordTable& table) {
-        host.onYield = [&yields, &table] {
-            if (++yields % 5000 == 0 && table.Size() > 0)
+        host.onYield = [&yields, &renumbered, &table] {
+            if (++yields % 5000 != 0)
+                return;
+            const auto before = table.Generation();
+            if (table.Size() > 0)
                 (void)table.Entry(1); // lays the table out
+            if (table.Generation() != before)
+                ++renumbered;
         };
     });
     EXPECT_GT(yields, 20000);
+    EXPECT_GT(renumbered, 0);
+    EXPECT_GT(m_pieces, 0u); // the cache did serve the run
+    ExpectListed(fast, "table read");
     test::ExpectSameResult(Run(false, none), fast, "table read");
 }
 
@@ -106,6 +125,7 @@
     EXPECT_GE(m_pieces, 65536u);
     EXPECT_LT(m_pieces, 65536u + 10);
     EXPECT_GT(fast.entries.size(), 90000u); // a few plurals fold into their singulars
+    ExpectListed(fast, "distinct pieces");
     test::ExpectSameResult(Run(false, none), fast, "distinct pieces");
 }
 
@@ -123,6 +143,7 @@
                     run.blnStop = true;
             };
         });
+    EXPECT_GT(m_pieces, 0u); // the cache did serve the run
     std::int64_t sum = 0, words = 0;
     for (const std::string& e : o.entries)
         if (!e.starts_with("file ") && ++words)
